The fuzz checks in `data_calls` promise an exact model of each result, but several would pass on a wrong one. `Base64` checks only the length and the trip back, so an alphabet that encoder and decoder both get wrong goes unnoticed, and the calls with the writable alphabet are not driven at all. The JSON check never looks a value up by key, and a record altered by the packer or by the image call is compared with itself. Please close these gaps without making any function consume more input, so that saved inputs keep their meaning.

The comment at the top of the file says that each call is checked against an exact model of its result. That holds for return codes and lengths, but less so for contents. In several places the expected value comes from the library itself, either from the opposite call or from a record that the call has just had in its hands. A check of that kind proves that two results agree, not that either of them is right.

`Base64` is the clearest case. It encodes the bytes, compares the returned count with the size computed from `(size + 2) / 3 * 4`, checks that nothing is written behind the text, decodes the text and compares the bytes. The characters themselves are never compared with anything. If `Base64_EncData` and `Base64_DecData` both have two letters of the alphabet exchanged, every one of those checks still passes.

The single byte 0xFB shows this. Its two six-bit values are 62 and 48, so the correct text is "+w==". Suppose both calls have '+' and '/' exchanged. The encoder then gives "/w==", which has the expected 4 characters, and the decoder turns it back into 0xFB. The present lines accept that. With a model of the text, "/w==" is compared with "+w==" and the check fails at the encoder, before the decoder can cover for it.

I therefore want a small encoder in the file that is independent of the library. `EncodeByModel` takes the bytes three at a time into a 24-bit group, picks four characters from an alphabet it is given, and puts '=' where no input byte reaches. The standard alphabet is written out as `kStandard`. Taking it from `IniBase64Table` would be shorter, but then an error in the library's table would pass into the expectation, which is the very weakness I am removing.

`support.h` also declares a second pair, `EncryptBase64` and `DecryptBase64`, which works over an alphabet that the program may write to. They are documented as behaving like the first pair, so the same checks apply. A `Codec` holds the two functions, the lookup function that belongs to them and the expected alphabet, and `CheckCodec` runs the checks on whichever pair it gets. A second copy of the `Base64` body would invite the two copies to drift apart.

For the writable alphabet, the standard order alone would not show whether the calls use the table at all. I rotate the 64 characters, write them back through the pointer and expect the text in the rotated alphabet. Take the single byte 0x66: its six-bit values are 25 and 32, so the standard text is "Zg==". The rotation is 0x66 % 64, which is 38, and the same values then select "/" and "G", giving "/G==". An `EncryptBase64` that ignored the table would still answer "Zg==" and be caught.

The amount of the rotation needs a source. Another call to `input.Byte()` is the obvious one, but `call_sequences.cc` passes the same `Input` on to the other functions, so one more byte taken here would shift what every later function receives and change the meaning of saved inputs. I use the first of the bytes already taken instead, and 0 when there are none. The rotation still varies with the input, and the consumption stays as it is.

The writable alphabet is state that outlives the call, so it has to be put back. A second `IniBase64Table` call at the end does that, and comparing its result with `kStandard` also proves that it really resets a table that has been written to. This is also why the early return for an empty or refused encoding belongs inside `CheckCodec`: in `Base64` itself it would skip the second pair whenever the room is one byte short.

The two lookup functions are cheap enough to check completely. For each of the 256 byte values the documented answer is the position in the alphabet, 0 for '=' and -1 for any other character. The value 0 deserves its place in that loop, because a search that treats the alphabet as a zero-terminated string could find the terminator. The loop runs before encoding, so it is exercised even when the input gives no bytes.

The JSON side has the same kind of blind spot. The text is read back with `tFuncConvertJsontoCollectStruct` and classified with `tFuncConvertIdInfotoStruct`, but no check asks for a value by its key as an application would with `tFuncGetStringFromJson`. The documentation names "CardType" as the key that holds the mark, and says that keys are found in other letter cases too. I look it up in three spellings and compare it with `cardType`. The buffer has room for exactly the text and its zero, so one more byte written would hit a canary. A key that does not exist must give -2.

I deliberately use only "CardType" here. Other keys probably have equally fixed names, but the documentation I rely on does not tie each of them to a field of the collect record, and a guessed key would make the fuzzer fail on a correct library. The spelling in capitals is also safe in the locale that the documentation warns about, since the word contains no letter I.

The records have a subtler problem. `PackAndReadJson` hands `record` to the packer and afterwards compares the JSON with that same `record`. If the packer cut the name short in place and then packed it, both sides of the comparison would be short and equal. `SaveImage` likewise builds the expected head name from `record->cardId` after the call. A copy taken before each call, compared through `SameRecord`, closes this. The record consists only of `char` fields, so comparing whole bytes is sound.

There is one more small gap in `PackAndReadJson`. On failure the whole buffer must still be zero, but on success nothing looks behind the end of the text. The collect packer is documented to write zeros there, and the buffer starts as zeros, so everything from `json.size()` on has to be zero. That catches remains of a longer text left behind the terminator, which `Text()` cannot see because it stops at the first zero.

What should stay pinned down is that all the earlier conditions still hold for `Base64_EncData`: 0 for no bytes, -1 when the room is one short, the exact count otherwise, nothing written beyond it and the bytes recovered. All of them move into `CheckCodec` unchanged and now apply to both pairs. The decoder keeps its one spare byte, since `support.h` allows it to write one more than `outSize`. I add no check on that byte, nor on the destination after a missing key, because the documentation promises nothing for either.

@@ -2,7 +2,9 @@
  * Drives library calls that need no reader with values drawn from one Input and checks each
  * against an exact model of its result. Each function consumes input in a fixed order, so the
  * caller's order decides which bytes each one receives. Guarded records and buffers let the checks
- * require that a call writes nothing past its output.
+ * require that a call writes nothing past its output. An error that two calls share survives the
+ * trip there and back, so results are also compared with a model of their own, looked up by key, or
+ * held against a copy taken before the call.
  */
 #include "fuzz/data_calls.h"
 
@@ -40,13 +42,34 @@
 
 bool HasMark(char mark) { return mark == ' ' || mark == 'I' || mark == 'J'; }
 
+template <typename Record>
+bool SameRecord(const Record& one, const Record& other) {
+  // The collect record has only char fields, so no padding can differ.
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// The mark is found under its documented key, in any letter case, and a key that is not there is
+// reported.
+void CheckJsonKeys(const std::string& json, const PERSONINFO_COLLECT_FP& packed) {
+  const std::string mark = packed.cardType;
+  for (const char* key : {"CardType", "cardtype", "CARDTYPE"}) {
+    // Room for the text and its zero, no more.
+    Guarded value(mark.size() + 1);
+    FUZZ_CHECK(tFuncGetStringFromJson(json.c_str(), key, value.text()) == 0);
+    FUZZ_CHECK(value.Text() == mark);
+  }
+  Guarded none(1);
+  FUZZ_CHECK(tFuncGetStringFromJson(json.c_str(), "NoSuchKey", none.text()) == -2);
+}
+
 // Every field of the record comes back, and the card that its mark names.
 void CheckJsonReadBack(const std::string& json, const PERSONINFO_COLLECT_FP& packed) {
   // The JSON is read into zeros and compared with a packed record that was also zeroed, so every
   // byte must come back.
   GuardedRecord<PERSONINFO_COLLECT_FP> whole(0);
   FUZZ_CHECK(tFuncConvertJsontoCollectStruct(json.c_str(), whole.get()) == 0);
-  FUZZ_CHECK(std::memcmp(whole.get(), &packed, sizeof packed) == 0);
+  FUZZ_CHECK(SameRecord(*whole.get(), packed));
+  CheckJsonKeys(json, packed);
 
   GuardedRecord<PERSONINFO_CHA> china;
   GuardedRecord<PERSONINFO_FOR> foreign;
@@ -63,6 +86,57 @@
   FUZZ_CHECK(kind == 2 ? gat->cardId == std::string(packed.cardId) : gat.bytes().UntouchedFrom(0));
 }
 
+// The standard alphabet of RFC 4648, written out so that the library's tables are checked too.
+constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text that `bytes` must give: four characters for each group of up to three bytes, with
+// '=' for every character that no byte reaches.
+std::string EncodeByModel(const Bytes& bytes, const std::string& alphabet) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = group << 8 | (i < count ? bytes[at + i] : 0U);
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= count ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// A pair of base64 calls, the lookup that belongs to it and the alphabet that all three must use.
+struct Codec {
+  decltype(&Base64_EncData) encode;
+  decltype(&Base64_DecData) decode;
+  decltype(&GetIndexFromTable) position;
+  std::string alphabet;
+};
+
+// Encodes into `room` bytes, compares with the model, and decodes what was encoded.
+void CheckCodec(const Codec& codec, const Bytes& bytes, int room) {
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = codec.alphabet.find(static_cast<char>(c));
+    const int position = c == '=' ? 0 : at == std::string::npos ? -1 : static_cast<int>(at);
+    FUZZ_CHECK(codec.position(static_cast<unsigned char>(c)) == position);
+  }
+
+  const Exact<unsigned char> source(bytes);
+  const int size = static_cast<int>(bytes.size());
+  const std::string expected = EncodeByModel(bytes, codec.alphabet);
+  const int text_size = static_cast<int>(expected.size());
+  Guarded text(static_cast<std::size_t>(room));
+
+  const int encoded = codec.encode(source.get(), size, text.text(), room);
+  FUZZ_CHECK(encoded == (size < 1 ? 0 : room < text_size ? -1 : text_size));
+  FUZZ_CHECK(text.UntouchedFrom(encoded < 0 ? 0 : static_cast<std::size_t>(encoded)));
+  if (encoded < 1) return;
+  FUZZ_CHECK(text.FirstAsText(expected.size()) == expected);
+
+  Guarded back(bytes.size() + 1);
+  FUZZ_CHECK(codec.decode(text.text(), encoded, back.bytes(), size) == size);
+  FUZZ_CHECK(back.First(bytes.size()) == bytes);
+}
+
 }  // namespace
 
 namespace data_calls {
@@ -70,14 +144,18 @@
 void PackAndReadJson(Input& input) {
   GuardedRecord<PERSONINFO_COLLECT_FP> record(0);
   FillRecord(input, record.get());
+  const PERSONINFO_COLLECT_FP given = *record.get();
   Guarded out(QL_JSON_SIZE, 0);
   const int result = tFuncPackCollectJson(record.get(), out.text());
+  FUZZ_CHECK(SameRecord(*record.get(), given));
   FUZZ_CHECK(result == 0 || result == -1);
   if (result != 0) {
     FUZZ_CHECK(out.UntouchedFrom(0, 0));
     return;
   }
   const std::string json = out.Text();
+  // Only zeros stand behind the text.
+  FUZZ_CHECK(out.UntouchedFrom(json.size(), 0));
   FUZZ_CHECK(json.front() == '{' && json.back() == '}');
   CheckJsonReadBack(json, *record.get());
 }
@@ -89,11 +167,14 @@
   const int type = input.Between(-1, 4);
   const bool is_type = type >= 0 && type <= 3;
   const bool passes = record->cardId[0] != '\0' && HasMark(record->cardType[0]);
+  const PERSONINFO_COLLECT_FP given = *record.get();
   Guarded path(QL_IMAGE_PATH_SIZE, 0);
   constexpr char kFolder[] = "/none/";
   std::memcpy(path.text(), kFolder, sizeof kFolder);
 
   const int saved = tFunc_SaveCollectImgEx_FP(type, record.get(), path.text(), "", 0);
+  // The expected name below is built from the record, so the call must have left it alone.
+  FUZZ_CHECK(SameRecord(*record.get(), given));
   // A side cannot be packed when a photo is asked for and no card was read.
   const bool unpacked = passes && type > 0 && saved == (type == 3 ? -1 : -2004);
   // Expected: -2 for a bad type, else 0 for a passing record, else -2004; a passing record with
@@ -116,22 +197,24 @@
 
 void Base64(Input& input) {
   const Bytes bytes = input.Take(input.Byte());
-  const Exact<unsigned char> source(bytes);
   const int size = static_cast<int>(bytes.size());
   // Base64 length rounded up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8.
   const int text_size = (size + 2) / 3 * 4;
   // Room is one short, exact or one over, never below zero.
   const int room = std::max(text_size + input.Between(-1, 1), 0);
-  Guarded text(static_cast<std::size_t>(room));
-
-  const int encoded = Base64_EncData(source.get(), size, text.text(), room);
-  FUZZ_CHECK(encoded == (size < 1 ? 0 : room < text_size ? -1 : text_size));
-  FUZZ_CHECK(text.UntouchedFrom(encoded < 0 ? 0 : static_cast<std::size_t>(encoded)));
-  if (encoded < 1) return;
-
-  Guarded back(bytes.size() + 1);
-  FUZZ_CHECK(Base64_DecData(text.text(), encoded, back.bytes(), size) == size);
-  FUZZ_CHECK(back.First(bytes.size()) == bytes);
+  CheckCodec({Base64_EncData, Base64_DecData, GetIndexFromTable, kStandard}, bytes, room);
+
+  // The other pair follows what is written to its table, so it gets the alphabet rotated. The first
+  // byte says how far: taking another from the input would shift what later calls receive.
+  char* const table = IniBase64Table();
+  std::string alphabet(table, 64);
+  FUZZ_CHECK(alphabet == kStandard);
+  const int turn = bytes.empty() ? 0 : bytes[0] % 64;
+  std::rotate(alphabet.begin(), alphabet.begin() + turn, alphabet.end());
+  std::memcpy(table, alphabet.data(), alphabet.size());
+  CheckCodec({EncryptBase64, DecryptBase64, GetIndexFromBase64Table, alphabet}, bytes, room);
+  // The table outlives this call, so the standard alphabet is put back.
+  FUZZ_CHECK(std::string(IniBase64Table(), 64) == kStandard);
 }
 
 void KeepNativeData(Input& input) {
